Two command-line tests accept exit status 1 as proof that a word was refused: `TEST` followed by `status`, and `--HELP`. Other failures also exit with 1, so a misread argument could pass unnoticed. Both tests should confirm that the agent refused exactly that word.

The check on `run({"TEST", "status"})` is meant to show that only the first argument counts, but it looks at `exitCode` alone. The test's configuration probably points at a terminal that does not answer, so a plain `status` would also end with 1. An agent that wrongly acted on the last word would then run `status`, exit with 1 and pass. The `--HELP` check has the same gap: its comment says any other spelling is still a refused verb, yet a configuration that fails to load, or a console command that fails, would also give 1.

What tells a refusal apart is its text, because the agent log line for a refused word begins with `Failed to`, followed by the word, and ends with `Unknown action` and the word again. I keep both exit status checks and add the text. The alternative for the first test is a simulated terminal, so that `status` exits with 0 and the two outcomes differ by number. That makes the test depend on the simulator, which is skipped when its binary is not set, and it still does not say which word was refused.

The two tests need different sources. In the trailing-argument test, standard output should carry the agent log lines, provided its configuration has the console on, which I have to confirm. I read that run's own output and not the log file, since earlier runs may have written to the file. In the `--HELP` test `writeConfig` sets `Console=no`, so standard output must be empty and the line has to be in the file at `logPath()`. The folder is compared with `before` just ahead of that, so the file should hold only this run's line.

For `TEST status`, an agent that runs `status` instead passes today with 1; with the text checked it fails, because its output is not a single line ending in `: Unknown action TEST`. A refusal that joined the words into `Unknown action TEST status` would fail too. For `--HELP`, a fatal configuration error passes today but leaves no refusal line in the log. I assert that there is exactly one line before indexing it, so an empty result fails cleanly. An agent that refuses these words correctly passes both before and after, and only the tests change.

@@ -173,8 +173,14 @@
   EXPECT_EQ(std::regex_replace(withWords.out, stamp, ""), std::regex_replace(alone.out, stamp, ""));
   EXPECT_EQ(messages(withWords.err, kDefaultLine), messages(alone.err, kDefaultLine));
 
+  // "status" exits with 1 too while no terminal answers: the refusal itself
+  // shows which word was taken.
   auto refused = run({"TEST", "status"});
   EXPECT_EQ(refused.exitCode, 1);
+  const auto lines = messages(refused.out, kAgentLine);
+  ASSERT_EQ(lines.size(), 1u) << refused.out;
+  EXPECT_TRUE(lines[0].starts_with("Failed to TEST ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": Unknown action TEST")) << lines[0];
 }
 
 // A setting that could not be read is named on standard error and in the
@@ -247,7 +253,13 @@
   EXPECT_EQ(entries(dir_.path()), before);
   // Only the exact words: anything else is still a refused verb.
   writeConfig("FilePath=" + logPath() + "\nConsole=no\n");
-  EXPECT_EQ(run({"--HELP"}).exitCode, 1);
+  auto refused = run({"--HELP"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  const auto logged = messages(testing::readFile(logPath()), kAgentLine);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("Failed to --HELP ")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with(": Unknown action --HELP")) << logged[0];
 }
 
 // The console commands tell a script whether their check passed.
